Of the three host routines the error-insight patch takes over, the code-insight counter is the only one treated by hand. Our code repeats its count on a variable address we store ourselves, and that address is left set if the commit fails. Its search also runs outside the plan's declared patterns, so a check that searches each module once for all patterns cannot include it. Let the host's own routine do the counting, and have the plan declare the counter's byte pattern. Which counter is chosen, the returned value, the registers kept and the failure reasons must stay the same.

The patch takes over three host routines, and two of them are handled alike. `CompilerGetUnitCmdLine` and `SetKibitzedSinceCompiled` go through `RedirectOrgCall`, so our code does its small part and the host's routine still does the work. The counter is different. `WriteJump` replaces it outright, and `CountAndAllow` then imitates it in C++ by returning `*g_counter` and incrementing it.

That imitation needs state that only this routine has. The plan captures the operand at +1, and `OnCommit` stores it in `g_counter` before any byte is written. No `OnRollback` goes with it, so a commit that fails afterwards leaves `g_counter` pointing into the compiler, although the patch is not in place. This does no harm while nobody calls `CountAndAllow`, but it is state we would not need if the host did its own counting.

The search is handled by hand as well. The `Computed` site calls `FindCounter` with the module's base, and `FindCounter` makes the first `FindMethodPtr` call itself. The plan therefore knows nothing of the pattern. `TPatchPlan` keeps a list of its pattern searches so that the check tool can go over each module once for all of them. A search hidden inside a `Computed` callback cannot be on that list, and it probably costs the tool a separate scan of the compiler.

For the count, the plan already offers what I need. `RedirectOrgCall` writes the same kind of jump at the start of the routine, builds a trampoline from the displaced instructions, stores it before the jump goes live and sets it back to null after a rollback. The counter suits this well. Its pattern starts with `A1` and a 32-bit address, which is one complete five-byte instruction, exactly the length of the jump. The address is absolute, so the instruction means the same when it runs from the trampoline.

The counter stub then has the same form as the one for `CompilerGetUnitCmdLine`: save eax, ecx and edx, set this thread's flag, restore the registers and jump to the rest of the host's routine. The two differ only in the flag value and in the pointer they jump through. I write that sequence once as a macro and use it twice, because two hand-kept copies of a register-saving sequence can easily drift apart. The macro is undefined again right after its second use.

`CountAndAllow` is declared in the header with the assembler name `_QmCountAndAllow`, so it has to remain callable. I do not want a C++ function that nothing uses beside a stub that does the same job. The stub can simply be that function: it takes no arguments, returns its result in eax and ends in the host's `ret`. Defining the symbol `_QmCountAndAllow` in the assembly and making it global satisfies the declaration, and the plan can pass `&CountAndAllow` directly. The macro emits `.globl` for both stubs, which also fits the external declaration of `QmGetUnitCmdLineStub`.

I could have kept the C++ body and only had it call the trampoline. That removes `g_counter`, but it leaves an assembly wrapper around a C++ function around a host routine, only to set one byte. Adding an `OnRollback` that clears `g_counter` would be smaller still, but we would go on repeating the host's arithmetic and the search would remain outside the plan.

For the search, I declare the pattern with `OptionalPattern` on the compiler module, with the same limit of 0, and let `FindCounter` start from that match. A plain `Pattern` would be shorter, but a miss would then fail at that site with a "pattern not found" reason. With the optional form a miss gives a null site, the loop in `FindCounter` ends at once, and the `Computed` site fails under the label and wording it has today. `LoadedModule` must still come first, because sites resolve in declaration order and the compiler has to be loaded before it can be searched. Its result is no longer used, so I drop the variable and keep the call.

The choice of the routine must not move. Suppose the first match reads 0x00501000 and counts 0x00501004, and a later one uses 0x00501010 for both. Today `FindCounter` finds the first match itself, sees that the operands differ, searches on from one byte further and returns the second. Afterwards the first match comes from the plan's site, and the same comparison and the same onward search give the same second routine. If no candidate agrees with itself, both versions return null.

Take a counter variable that holds 41 when a code-insight compile reaches the routine. Under the present lines the flag is set to 1, `CountAndAllow` returns 41 and the variable becomes 42. Under the new lines the flag is set to 1, the trampoline loads 41 into eax, and the host's own instruction raises the variable to 42 before it returns. In both cases ecx and edx hold what the caller had in them. The saved eax is restored before the jump and then overwritten by the load, so saving it costs nothing that matters.

One thing to confirm is that the trampoline builder decodes `A1` with its four-byte address. It probably does, since this is the ordinary absolute load into eax, and otherwise staging would fail with nothing written. Calling `CountAndAllow` before installation is invalid today, because it dereferences a null `g_counter`, and it stays invalid, because the stub would jump through a null pointer.

A test should install the plan on a compiler image that has a mismatched routine ahead of the real counter, call the counter with known ecx and edx, and check the old value returned, the variable raised by one and both registers unchanged. It should also check that the next `SetKibitzedSinceCompiled` gets through after a counted compile and is swallowed when the counter was not reached. For an image without any match, a dry run should give the same reason as before.

@@ -7,8 +7,10 @@
 
 namespace Quillmend {
 
-// The host's "CompilerGetUnitCmdLine" past its first instructions (the stub
-// below continues there).
+// The compiler's counter of code-insight compiles and its
+// "CompilerGetUnitCmdLine", past their first instructions (the stubs below
+// continue there).
+void* g_orgCounter asm("QmOrgCounter") = nullptr;
 void* g_orgGetUnitCmdLine asm("QmOrgGetUnitCmdLine") = nullptr;
 
 namespace {
@@ -18,15 +20,15 @@
 
 using TSetKibitzed = void(__stdcall*)(int32_t value);
 
-uint32_t* g_counter = nullptr;
 TSetKibitzed g_orgSetKibitzed = nullptr;
 
-// The counter routine: the first match from `start` whose variable read
-// (+1) is the variable counted (+7). Routines of the same shape that read
-// one variable and count another are passed over.
-void* FindCounter(void* start) {
+// The counter routine: from `firstMatch` (the first routine of the counter's
+// shape, null when there is none) on, the first whose variable read (+1) is
+// the variable counted (+7). Routines of the same shape that read one
+// variable and count another are passed over.
+void* FindCounter(uint8_t* firstMatch) {
   static const TBytePattern pattern = ParsePattern(KibitzPatterns::CodeInsightCounter);
-  for (auto* at = static_cast<uint8_t*>(FindMethodPtr(start, pattern, 0)); at;
+  for (uint8_t* at = firstMatch; at;
        at = static_cast<uint8_t*>(FindMethodPtr(at + 1, pattern, 0))) {
     if (*reinterpret_cast<const uint32_t*>(at + 1) == *reinterpret_cast<const uint32_t*>(at + 7)) return at;
   }
@@ -35,39 +37,34 @@
 
 } // namespace
 
+// A stub in front of a host routine: sets this thread's flag to `allow`, then
+// goes on in the host's routine (through the pointer `org`) with the caller's
+// registers and stack as they are.
+#define QM_KIBITZED_FLAG_STUB(name, allow, org) \
+  asm(".text\n"                                 \
+      ".balign 16\n"                            \
+      ".globl " name "\n"                       \
+      name ":\n"                                \
+      "  pushl %eax\n"                          \
+      "  pushl %ecx\n"                          \
+      "  pushl %edx\n"                          \
+      "  movl $" allow ", %eax\n"               \
+      "  call _QmSetAllowKibitzedFlag\n"        \
+      "  popl %edx\n"                           \
+      "  popl %ecx\n"                           \
+      "  popl %eax\n"                           \
+      "  jmp *" org "\n")
+
 // "CompilerGetUnitCmdLine" (stdcall): this thread's next SetKibitzedSinceCompiled
-// is swallowed unless the compile reaches the counter; then the host's
-// routine with the caller's stack as it is.
+// is swallowed unless the compile reaches the counter.
 extern "C" void QmGetUnitCmdLineStub() asm("QmGetUnitCmdLineStub");
-asm(".text\n"
-    ".balign 16\n"
-    "QmGetUnitCmdLineStub:\n"
-    "  pushl %eax\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
-    "  xorl %eax, %eax\n"
-    "  call _QmSetAllowKibitzedFlag\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  popl %eax\n"
-    "  jmp *QmOrgGetUnitCmdLine\n");
+QM_KIBITZED_FLAG_STUB("QmGetUnitCmdLineStub", "0", "QmOrgGetUnitCmdLine");
 
-// The counter's replacement keeps every register but eax, as the host's does.
-extern "C" void QmCountAndAllowStub() asm("QmCountAndAllowStub");
-asm(".text\n"
-    ".balign 16\n"
-    "QmCountAndAllowStub:\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
-    "  call _QmCountAndAllow\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  ret\n");
+// "CountAndAllow" (declared in the header under this assembler name): the
+// host's own routine counts and returns the value, every register but eax kept.
+QM_KIBITZED_FLAG_STUB("_QmCountAndAllow", "1", "QmOrgCounter");
 
-uint32_t QM_REGISTER CountAndAllow() {
-  SetAllowKibitzedFlag(1);
-  return (*g_counter)++;
-}
+#undef QM_KIBITZED_FLAG_STUB
 
 void __stdcall GuardedSetKibitzed(int32_t value) {
   if (TakeKibitzedSuppression()) return;
@@ -79,16 +76,16 @@
 TPatchPlan SetKibitzedPlan() {
   TPatchPlan plan(L"ErrorInsight.SetKibitzedSinceCompiled",
                   L"Prevent ErrorInsight from always setting KibitzedSinceCompiled flag");
-  TSiteRef dcc = plan.LoadedModule(Dcc, &GetDccHandle);
+  plan.LoadedModule(Dcc, &GetDccHandle);  // first: the sites below look it up
   TSiteRef getUnit = plan.Export(L"CompilerGetUnitCmdLine", Dcc, "CompilerGetUnitCmdLine");
+  // Optional, so that a miss is reported by the counter's own site.
+  TSiteRef shape = plan.OptionalPattern(L"CodeInsightCounter shape", Dcc, KibitzPatterns::CodeInsightCounter, 0);
   TSiteRef counter = plan.Computed(L"CodeInsightCounter (one variable read and counted)",
-                                   [=](const TPlanValues& v) { return FindCounter(v.Site(dcc)); });
+                                   [=](const TPlanValues& v) { return FindCounter(v.Site(shape)); });
   TSiteRef setKibitzed = plan.Export(L"SetKibitzedSinceCompiled", DelphiCoreIde, "SetKibitzedSinceCompiled");
-  TCaptureRef variable = plan.Operand(counter, 1);
-  plan.WriteJump(counter, 0, &QmCountAndAllowStub);
+  plan.RedirectOrgCall(counter, &CountAndAllow, &g_orgCounter);
   plan.RedirectOrgCall(getUnit, &QmGetUnitCmdLineStub, &g_orgGetUnitCmdLine);
   plan.RedirectOrgCall(setKibitzed, &GuardedSetKibitzed, reinterpret_cast<void**>(&g_orgSetKibitzed));
-  plan.OnCommit([=](const TPlanValues& v) { g_counter = v.Get<uint32_t*>(variable); });
   return plan;
 }
 
